The historic frame tests damage a group by hand at each spot, and several write a fixed character over the check. For other data that character can be the correct check, so changing a value could turn a rejection case into a plain good frame. Damage should be made one way, and always give a wrong check.

After reading restarts, the record row is pinned only for rejected apparent power. Please also cover rejected index readings, alone and together: just their own fields stay empty until a good frame arrives. Cover meter 2's single current being unheard until stored again too.

The tests I am looking at need groups whose check character is wrong, and they get them in three different ways. The off-peak option case searches the packet for "HC.." and writes '!' five bytes further on. The HCHP case and the apparent power case write '!' over the last byte of the packet, and the single current case writes 'Z' there. Two other tests flip the low bit of the group's last byte but one.

The first two ways have a real weakness: '!' and 'Z' are not wrong in themselves. Under the usual historic rule, the check is the sum of the label, the separating space and the data, reduced to its low six bits, plus 0x20. That gives a character from 0x20 to 0x5F, and both '!' (0x21) and 'Z' (0x5A) lie in that range. A fixed character is therefore a bad check only as long as the data does not happen to call for it.

The single current case is the closest call. For IINST with "002" the sum is 569, whose low six bits are 57, so the correct check is 'Y' and writing 'Z' does damage the group. For "003" the sum is 570 and the correct check is 'Z'. Someone who changes that value by one gets a perfectly good group, and the test then fails with "3 A" in the field, for a reason that has nothing to do with the decoder.

The apparent power case has the same trap. PAPP with "02830" sums to 590, which gives '.', so '!' is wrong there. PAPP with "00000" sums to 577, which gives exactly '!'. Zero is a natural value to try in a power test, and with it the damaged packet would simply be a good one.

Flipping the low bit avoids this. The result always differs from the correct check, whatever the data is, and it stays within the same range of characters. The file already does this by hand for PAPP and OPTARIF, so I put that operation into one function, damagedGroup, which takes a label and data exactly as historicGroup does. "002" then carries 'X' instead of 'Y', and "02830" carries '/' instead of '.'.

I damage the group rather than the finished packet on purpose. A group from historicGroup still ends with CR, so its check is always at size minus two. In a packet the position depends on where the group stands and on packetOf dropping the last CR, which is why the present code needs a search in one test and the last byte in others. A damaged group can also stand anywhere in a frame, with good groups after it, and the new row cases rely on that.

With the function in place, the option case has to build its packet from separate groups, because kIdentity already contains a good OPTARIF. The packet keeps the same address, option text and 45 A subscription as before, so the only thing wrong with it is still the option's check. The comment above kIdentity says that damage tests search it for "HC..", which stops being true, so that remark goes.

The second need is coverage. The restart test marks meter 1 as not heard, decodes a frame with a damaged PAPP, and expects the row "012345679,001234567,5,". It says nothing about an index whose group is rejected. An index that slips into the record with its old value after a restart is at least as harmful as an old power, because it is a running total that people subtract from one row to the next.

A Lecture keeps its text when it is marked not heard, and only storing a text makes it heard again. ligne_csv leaves the field of an unheard reading empty. So a rejected HCHP must give an empty first field while HCHC, the current and the power are still filled. I also check entendue directly on papp in the existing test, so that a failure there tells whether the decoder or the row writer is at fault.

For the indices I use a table, where each case but one replaces one or more groups of the first frame after the restart. A damaged HCHP gives ",001234568,5,01200" and a damaged HCHC gives "012345679,,5,01200". An HCHP of "01234567X" has a correct check but is not a number, and it gives the same row as the damaged HCHP. The table also has a frame with nothing rejected, one with only PAPP rejected, and one with both indices and the power rejected, which leaves ",,5,".

The new values differ from the ones stored before the restart: HCHP goes from "012345678" to "012345679" and HCHC from "001234567" to "001234568". An old value that leaks into the row is then visible and cannot pass for the new one. Each case starts by checking the full row "012345678,001234567,5,01150", which shows that there is something old to leak. Each ends with a good frame and the complete new row, so an index that stayed unheard for good would fail as well.

The index test gets one more step. After "012349999" with a bad check and "01234567X" are both refused, the same "012349999" arrives with its proper check. The reading must become "012349999" and the field "12349,999 kWh". This shows that the check was the only reason for the first refusal, and that a refused group does not block the ones after it.

I leave a rejected IINST out of the row table. The existing check on a rejected current is on meter 2, where the field keeps "60 A", and the decoder treats the meters differently in places: a damaged PAPP leaves the power empty on meter 1 but gives "0" on meter 2. So I extend the meter 2 test instead. The current is heard after the 60 A frame, is marked not heard, stays so through the damaged "002", and is heard again once "055" is stored and the field shows "55 A".

I do not write a table over every label the decoder knows. The tariff period and the phase currents have further effects on lamps, gauges and the chart, and what a rejected group does to those would have to be checked in the decoder first. The record row is where an outdated reading does lasting harm, so that is where I put the cases. The decoder itself is not touched, and the existing expectations all stand as they are.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Address, off-peak option and 45 A: enough to open the readings gate with option code 0. Damage
-// tests find their byte by searching this packet for "HC..".
+// A group that always fails its check: historicGroup's check character with its low bit flipped.
+// A fixed character would not do, as it can be the correct check of some data. The group still ends
+// with CR, so the check character is the last byte but one.
+QByteArray damagedGroup(const QByteArray& label, const QByteArray& data) {
+    QByteArray group = historicGroup(label, data);
+    group[group.size() - 2] = char(group[group.size() - 2] ^ 1);
+    return group;
+}
+
+// Address, off-peak option and 45 A: enough to open the readings gate with option code 0.
 const QByteArray kIdentity = historicGroup("ADCO", "021861348497") +
                              historicGroup("OPTARIF", "HC..") + historicGroup("ISOUSC", "45");
 
@@ -184,11 +192,10 @@
     EXPECT_EQ(w.readings.cpt(2).iinst, "") << "readings gate closed";
 
     Reading damaged(1);
-    QByteArray packet = packetOf(kIdentity);
-    // "HC.." is 4 characters, so +4 is the SP and +5 is the check character. A damaged option
-    // group shows no notice and stores no option.
-    packet[packet.indexOf("HC..") + 5] = '!';
-    damaged.decode(packet);
+    // The groups of kIdentity, with the option's check wrong. A damaged option group shows no
+    // notice and stores no option.
+    damaged.decode(packetOf(historicGroup("ADCO", "021861348497") +
+                            damagedGroup("OPTARIF", "HC..") + historicGroup("ISOUSC", "45")));
     EXPECT_EQ(damaged.noticeShown, 0);
     EXPECT_EQ(damaged.readings.cpt(1).optarif, "");
 }
@@ -236,14 +243,15 @@
 TEST(HistoricFrames, IndexGroupsPassOnlyWithCheckAndNumber) {
     Reading w(1);
     w.decode(packetOf(kIdentity + historicGroup("HCHP", "012345678")));
-    QByteArray damaged = packetOf(kIdentity + historicGroup("HCHP", "012349999"));
-    // packetOf drops the last CR, so the last byte is the check character of HCHP.
-    damaged[damaged.size() - 1] = '!';
-    w.decode(damaged);
+    w.decode(packetOf(kIdentity + damagedGroup("HCHP", "012349999")));
     // historicGroup writes a correct check, so this row fails only on the non-digit.
     w.decode(packetOf(kIdentity + historicGroup("HCHP", "01234567X")));
     EXPECT_EQ(w.readings.cpt(1).hchp, "012345678");
     EXPECT_EQ(w.cpt(1).Edit_index[0]->text(), "12345,678 kWh");
+    // The value refused above is taken once its check is right.
+    w.decode(packetOf(kIdentity + historicGroup("HCHP", "012349999")));
+    EXPECT_EQ(w.readings.cpt(1).hchp, "012349999");
+    EXPECT_EQ(w.cpt(1).Edit_index[0]->text(), "12349,999 kWh");
 }
 
 // Reading starts again: a reading whose group fails its check in the first
@@ -260,18 +268,59 @@
     w.decode(frame("012345678", historicGroup("PAPP", "01150")));
     // Marks the restart. Readings must then be stored again before they return to the rows.
     w.readings.marque_non_entendu(1);
-    QByteArray damaged = historicGroup("PAPP", "01200");
-    // size - 2 is the check character, because the group still ends with CR. Flipping its low bit
-    // always makes the check fail.
-    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 1);
-    w.decode(frame("012345679", damaged));
+    w.decode(frame("012345679", damagedGroup("PAPP", "01200")));
     EXPECT_EQ(w.readings.cpt(1).papp, "01150");
+    EXPECT_FALSE(w.readings.cpt(1).papp.entendue());
     // The row lists HCHP, HCHC, the current read as 5 from "005", and an empty power: the old
     // "01150" stays only in the readings.
     EXPECT_EQ(ligne_csv(w.readings, w.settings), "012345679,001234567,5,");
 
     w.decode(frame("012345680", historicGroup("PAPP", "01200")));
+    EXPECT_TRUE(w.readings.cpt(1).papp.entendue());
     EXPECT_EQ(ligne_csv(w.readings, w.settings), "012345680,001234567,5,01200");
+}
+
+// The same restart, with other groups rejected in the first frame after it: a rejected reading
+// leaves its own field empty and the other fields filled, until a good frame stores it.
+TEST(HistoricFrames, ARejectedReadingEmptiesOnlyItsOwnFieldOfTheRow) {
+    const QByteArray hchc = historicGroup("HCHC", "001234568");
+    const QByteArray hchp = historicGroup("HCHP", "012345679");
+    const QByteArray papp = historicGroup("PAPP", "01200");
+    const QByteArray badHchc = damagedGroup("HCHC", "001234568");
+    const QByteArray badHchp = damagedGroup("HCHP", "012345679");
+    const QByteArray badPapp = damagedGroup("PAPP", "01200");
+    struct Case {
+        const char* rejected;
+        QByteArray hchc;
+        QByteArray hchp;
+        QByteArray papp;
+        QString row;
+    };
+    // The row puts HCHP before HCHC, the other way round from the frame.
+    const Case cases[] = {
+        {"nothing", hchc, hchp, papp, "012345679,001234568,5,01200"},
+        {"HCHP", hchc, badHchp, papp, ",001234568,5,01200"},
+        {"HCHP, not a number", hchc, historicGroup("HCHP", "01234567X"), papp,
+         ",001234568,5,01200"},
+        {"HCHC", badHchc, hchp, papp, "012345679,,5,01200"},
+        {"PAPP", hchc, hchp, badPapp, "012345679,001234568,5,"},
+        {"HCHC, HCHP and PAPP", badHchc, badHchp, badPapp, ",,5,"},
+    };
+    const QByteArray iinst = historicGroup("IINST", "005");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        Reading w(1);
+        w.settings.mode_interface = 0;
+        w.decode(packetOf(kIdentity + historicGroup("HCHC", "001234567") +
+                          historicGroup("HCHP", "012345678") + iinst +
+                          historicGroup("PAPP", "01150")));
+        EXPECT_EQ(ligne_csv(w.readings, w.settings), "012345678,001234567,5,01150");
+        w.readings.marque_non_entendu(1);
+        w.decode(packetOf(kIdentity + c.hchc + c.hchp + iinst + c.papp));
+        EXPECT_EQ(ligne_csv(w.readings, w.settings), c.row);
+        w.decode(packetOf(kIdentity + hchc + hchp + iinst + papp));
+        EXPECT_EQ(ligne_csv(w.readings, w.settings), "012345679,001234568,5,01200");
+    }
 }
 
 TEST(HistoricFrames, TariffPeriodTable) {
@@ -374,12 +423,17 @@
     EXPECT_EQ(f.Graphique->VertMaxVal(), 60) << "automatic scale";
     EXPECT_EQ(f.TrackBar_graph->maximum(), 60);
     EXPECT_EQ(f.Graphique->LstValues(), (QStringList{"12;", "60;"}));
-    QByteArray damaged =
-        packetOf(historicGroup("ADCO", "021861348497") + historicGroup("IINST", "002"));
-    // A 'Z' check rejects the group, so the field keeps "60 A".
-    damaged[damaged.size() - 1] = 'Z';
-    w.decode(damaged);
+    const Lecture& iinst = w.readings.cpt(2).iinst;
+    EXPECT_TRUE(iinst.entendue());
+    // The wrong check rejects the group, so the field keeps "60 A" and the current, marked not
+    // heard, stays so until the next good group.
+    w.readings.marque_non_entendu(2);
+    w.decode(packetOf(historicGroup("ADCO", "021861348497") + damagedGroup("IINST", "002")));
     EXPECT_EQ(f.Edit_i_inst[0]->text(), "60 A");
+    EXPECT_FALSE(iinst.entendue());
+    w.decode(packetOf(historicGroup("ADCO", "021861348497") + historicGroup("IINST", "055")));
+    EXPECT_EQ(f.Edit_i_inst[0]->text(), "55 A");
+    EXPECT_TRUE(iinst.entendue());
 }
 
 TEST(HistoricFrames, ThreePhaseStepWaitsForEveryPhase) {
@@ -419,9 +473,7 @@
 
     for (int meter : {1, 2}) {
         Reading m(meter);
-        QByteArray packet = packetOf(kIdentity + historicGroup("PAPP", "02830"));
-        packet[packet.size() - 1] = '!';
-        m.decode(packet);
+        m.decode(packetOf(kIdentity + damagedGroup("PAPP", "02830")));
         // Meter 1 leaves the power empty when the PAPP check fails, while meter 2 shows "0 VA".
         EXPECT_EQ(m.readings.cpt(meter).papp, meter == 2 ? "0" : "");
         EXPECT_EQ(m.cpt(meter).Edit_papp->text(), meter == 2 ? "0 VA" : "");
@@ -462,8 +514,7 @@
     w.decode(packetOf(historicGroup("ADCO", "021861348497") + historicGroup("OPTARIF", "BASE") +
                       historicGroup("ISOUSC", "45") + historicGroup("BASE", "000111222")));
     w.pastIdentity();
-    QByteArray damaged = historicGroup("OPTARIF", "HC..");
-    damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 1);
+    const QByteArray damaged = damagedGroup("OPTARIF", "HC..");
     // Both loop packets carry a different address. The first repeats the same option, and the
     // second has a damaged option check. Neither reads identity, yet the readings still store BASE
     // 000111223.
